When the fake platform refuses to submit an attempt with a 409, the reply has the same text whether the upload is unknown, belongs to another attempt, never reached storage or was rejected there. The reply should also tell which it was, so failing hand-in tests can be diagnosed. Keep the status and existing error text.

The submit handler tests four conditions in one `if`: the upload id is missing from `uploads`, its `attempt` differs, it has no `stored` entry, or the stored `status` is not `accepted`. Each of them ends in the same 409 with `that upload cannot be submitted`. These are quite different mistakes in a client: a wrong id, mixed-up attempts, a skipped storage PUT, or a bad package. Whoever reads the reply has to dig through the fake's state to tell them apart.

I want to move the four checks, in their present order, into a helper that returns the cause as text, or none when the upload may be submitted. The handler then has one decision and one source for the explanation, so the two cannot drift apart. Rewording `error` for each case would be shorter, but a test or the client may well compare that text, so I leave it alone and put the cause in a separate `reason` field. Printing to stderr would detach the cause from the request it explains.

Take an upload that was started for the right attempt but never sent. Today the body holds only `error`; afterwards it also has `reason` with `nothing arrived in storage for the upload`. For a stored package with status `rejected` and code `unreadable_package`, `reason` is `storage rejected the package with code "unreadable_package"`. The quotes come from `dump()`, which I prefer to `get<std::string>()` because it does not throw if the code happens to be null.

The order matters: `attempt` and `stored` may only be read once the id is known to exist, since `uploads` is a const reference here. An accepted upload gets no reason and goes on to the `submissions` code as before. A test should pin down the 409, the unchanged `error` and the distinct `reason` for each of the four causes. A check that compares the whole 409 body would notice the extra field, so I still have to look for one.

@@ -53,6 +53,18 @@
         {"created_at", u["createdAt"]},
     };
     return record;
+}
+
+// Why the upload cannot be submitted for the attempt, or none when it can.
+std::optional<std::string> submit_refusal(const json& uploads, const std::string& upload_id,
+                                          const std::string& attempt) {
+    if (!uploads.contains(upload_id)) return "no upload has the id " + upload_id;
+    const auto& u = uploads[upload_id];
+    if (u["attempt"] != attempt) return "the upload belongs to attempt " + u["attempt"].dump();
+    if (!u.contains("stored")) return "nothing arrived in storage for the upload";
+    if (u["stored"]["status"] != "accepted")
+        return "storage rejected the package with code " + u["stored"]["rejection_code"].dump();
+    return std::nullopt;
 }
 
 template <typename Answer>
@@ -159,9 +171,8 @@
                     }
                     const auto upload_id = body["uploadId"].get<std::string>();
                     const auto& uploads = s["uploads"];
-                    if (!uploads.contains(upload_id) || uploads[upload_id]["attempt"] != attempt ||
-                        !uploads[upload_id].contains("stored") || uploads[upload_id]["stored"]["status"] != "accepted")
-                        return Reply::json(409, {{"error", "that upload cannot be submitted"}});
+                    if (const auto reason = submit_refusal(uploads, upload_id, attempt))
+                        return Reply::json(409, {{"error", "that upload cannot be submitted"}, {"reason", *reason}});
                     auto& submissions = s["submissions"];
                     const bool again = submissions.contains(attempt);
                     if (!again) {
